Finding the point under the pointer fails while the stored handle layer is out of date. After the canvas is resized or moved in the widget, or after points move, the lookup still searches the old drawing around the raw pointer position. A handle that the layer drew on top is then missed where it now stands, or an earlier point beneath it is picked instead. Until the next drawing arrives, pointAt should find the last such point whose current handle covers the position. Results for an up-to-date layer must stay as they are.

pointAt promises the last point, as the points stand now, whose handle covers the position, among those that the layer drew on top. It takes its candidates from the topmost table of the stored layer and checks each candidate against now. The distance check is right, because it uses placed(now, now.points[index]). The choice of candidates is where it goes wrong.

The present code takes the position, which is in the coordinates of the current widget, and looks up cells around it in a table laid out for m_layer->drawn. Those two coordinate systems agree only while the canvas has not changed since the drawing. The search also assumes that a point still lies within about a pixel of where it was drawn, since reach is the radius rounded up plus one.

Both assumptions break during the time the class exists to cover. Drawing happens on a pool thread because there may be a million points, so between a change and the finished drawing the stored layer describes an earlier state. The overlay passes its current layer request to pointAt, so now can differ from drawn in the canvas, the size or the points.

Here is a resize with values. The layer was drawn with a canvas at (0, 0) sized 100 by 50 on a widget of the same size, and its single point (0.5, 0.5) sits in column 50, row 25. The canvas and widget then grow to 200 by 100, so the point now stands at (100, 50). A press there with radius 8 gives reach 9, and the loops ask for columns 91 to 109 and rows 41 to 59. Column 50 is not among them, so the result is nullopt although the pointer is exactly on the point.

Moving a point fails in the same way. On the unchanged 100 by 50 canvas, suppose the point goes from (0.5, 0.5) to (0.8, 0.5), which is (80, 25) in the widget. A press at (80, 25) looks through columns 71 to 89, while the table still has the index in column 50. If an earlier point happens to have its cell inside the searched block and its handle covers the position, that one is returned instead, which is worse than finding nothing because the wrong point gets picked.

For a changed canvas with unchanged points, the position can be carried back exactly. Along each axis the scale is the drawn extent divided by the current extent, and the centre of the search is the drawn start plus the scaled offset of the position from the current start. The radius has to be scaled too, because 8 pixels in the current widget cover a different number of cells in the drawn one. In the resize example the scale is 0.5, the centre is (50, 25) and the reach is 8 × 0.5 + 1 = 5, so the search covers columns 45 to 55 and rows 20 to 30. It finds the index, and the offset measured in now is zero.

Each axis needs its own scale, since nothing in the request forces the canvas to keep its proportions. The handle is then an ellipse in drawn cells, and the block is the rectangle around it. That rectangle may contain a few candidates that are too far away, but the existing distance check still decides in current widget pixels, so they are rejected.

Moved points have no such mapping, because each one can move on its own. I considered widening the block by some fixed amount, but any fixed amount fails for a longer drag. Comparing the two lists to find what moved would read up to a million points on the main thread, which sameAs deliberately avoids. So when the lists do not share storage, I look through the whole table. That costs one int per widget pixel, and points are read only for occupied cells whose index is still above the one already found. It applies only while the layer holds a different list, though if some caller polls pointAt on every pointer move during such a period, the cost is worth checking.

Shared storage is a sound test here. The layer's drawn request holds its own reference to the list, so changing the current list through the usual QList operations detaches it and gives it another address. A separate list with equal contents takes the longer path, but it gets the same answer: every candidate still has to pass the distance check, and the highest passing index wins whatever order the cells are visited in.

An up-to-date layer must behave as before. With equal canvases the scale is exactly 1 and the reach is the radius plus 1. A point within the radius therefore has its cell between the floor of the centre minus the reach and the floor of the centre plus the reach. The extra pixel also absorbs the small rounding that subtracting and adding the start can bring. The old block may be slightly wider at a fractional radius, but the cells it adds cannot hold a point that passes the distance check.

Degenerate canvases need care because of the division. If the current extent is zero, all points stand on one line along that axis, so any drawn cell may hold a match and the whole span is the right answer. I treat a negative extent on either side the same way, so that the reach never becomes negative. A drawn extent of zero is harmless: the scale is zero and the search stays within a pixel of the drawn start, where all those points were put.

The per-cell range check goes away because each span is clamped to the table before the loops run. A position far outside gives an empty span, and so does a NaN position, since the overlap condition is written as a negation that NaN fails. In the whole-table case a NaN position yields an offset that fails the distance comparison. Indices beyond the current points are still skipped, which matters when points have been deleted since the drawing.

I keep the table itself as it is, one entry per widget pixel in row order, and leave the signature of pointAt alone. Recording extra positions in Layer would mean a wider structure for a question that the two requests already answer. A point that the layer did not draw on top still has to wait for the next drawing, which matches what pointAt promises.

A test should finish one drawing, then call pointAt with a changed request before asking for another. It should cover a canvas that has grown, one that has shrunk, one that has only shifted, and a point moved by far more than the radius, checking that the point is found at its new place and not at its old one. Two overlapping handles after a resize should give the higher index. A request equal to the drawn one should give the same result with the shared list and with a separately built copy.

@@ -3,7 +3,9 @@
  * keeps at most one drawing under way and one waiting; start runs draw on the single pool thread,
  * and a queued call brings the result to finished on the object's thread, which stores it, starts
  * the waiting request if still needed and emits ready. pointAt answers hit tests from the stored
- * per-pixel table, checking distances against the points' current positions.
+ * per-pixel table, checking distances against the points' current positions. The table may be older
+ * than the question: a changed canvas is allowed for by carrying the position back to the drawn
+ * one, changed points by looking through the whole table.
  */
 #include "mappinghandlelayer.h"
 
@@ -14,6 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// Where a canvas starts along one axis of its widget, and how far it extends.
+struct Axis
+{
+    double start;
+    double extent;
+};
+
+// The cells from first to last along one axis, both included; none when last is below first.
+struct CellSpan
+{
+    int first;
+    int last;
+};
+
+// The part of a layer's table to look through.
+struct CellBlock
+{
+    CellSpan columns;
+    CellSpan rows;
+};
 
 QPointF placed(const MappingHandleLayer::Request& request, QPointF point)
 {
@@ -32,6 +55,25 @@
     if (!(x >= 0 && y >= 0 && x < size.width() && y < size.height()))
         return -1;
     return qsizetype(y) * size.width() + qsizetype(x);
+}
+
+// The cells along one axis that can hold, as drawn, a point which now lies within the radius of the position.
+CellSpan spanNear(double position, double radius, Axis now, Axis drawn, int cells)
+{
+    // Without an extent now, all points lie on one line whatever cell they were drawn in.
+    if (!(now.extent > 0 && drawn.extent >= 0))
+        return {0, cells - 1};
+    // Drawn 100 wide and now 200 wide, both from 0: position 100 with radius 8 was 50 with radius 4,
+    // and one cell more on either side gives the cells 45 to 55.
+    const double scale = drawn.extent / now.extent;
+    const double centre = drawn.start + (position - now.start) * scale;
+    const double reach = radius * scale + 1;
+    const double first = std::floor(centre - reach);
+    const double last = std::floor(centre + reach);
+    // Written as a negation so that NaN gives no cells.
+    if (!(last >= 0 && first < cells))
+        return {0, -1};
+    return {int(std::max(first, 0.0)), int(std::min(last, double(cells - 1)))};
 }
 
 // The closed outline through the points, leaving out those that fall on the pixel of the point kept before them.
@@ -52,6 +94,22 @@
     return outline;
 }
 
+// The cells of the drawn table that can hold a point which now lies within the radius of the position.
+CellBlock blockToSearch(const MappingHandleLayer::Request& drawn, const MappingHandleLayer::Request& now,
+                        QPointF position, double radius)
+{
+    const int width = drawn.size.width();
+    const int height = drawn.size.height();
+    // Only a list that shares its storage with the drawn one is known to have every point where it
+    // was. In any other, a point may have moved here from anywhere.
+    if (drawn.points.constData() != now.points.constData() || drawn.points.size() != now.points.size())
+        return {{0, width - 1}, {0, height - 1}};
+    const QRectF& from = now.canvas;
+    const QRectF& to = drawn.canvas;
+    return {spanNear(position.x(), radius, {from.x(), from.width()}, {to.x(), to.width()}, width),
+            spanNear(position.y(), radius, {from.y(), from.height()}, {to.y(), to.height()}, height)};
+}
+
 } // namespace
 
 MappingHandleLayer::MappingHandleLayer(QObject* parent) : QObject(parent)
@@ -146,14 +204,13 @@
 {
     if (!m_layer)
         return std::nullopt;
-    const QSize size = m_layer->drawn.size;
-    // A radius of 8 gives reach 9, a 19 by 19 block of cells around the position.
-    const int reach = int(std::ceil(radius)) + 1;
+    const Request& drawn = m_layer->drawn;
+    // The position belongs to the widget as it is now, the table to the widget as it was drawn.
+    const CellBlock block = blockToSearch(drawn, now, position, radius);
     std::optional<int> found;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const qsizetype cell = cellOf(position + QPointF(dx, dy), size);
-            const int index = cell >= 0 ? m_layer->topmost[size_t(cell)] : -1;
+    for (int row = block.rows.first; row <= block.rows.last; ++row)
+        for (int column = block.columns.first; column <= block.columns.last; ++column) {
+            const int index = m_layer->topmost[size_t(row) * size_t(drawn.size.width()) + size_t(column)];
             // Indices beyond the current points are skipped, and one no higher than an index
             // already found cannot win.
             if (index < 0 || index >= now.points.size() || (found && *found >= index))
